The test that checks what an installation leaves for a user's first start points the process-wide registry stores at a temporary folder and puts them back only in its last lines. If it stops at a failed assertion, later tests in the process keep working in that folder. The stores should be reset and the folder deleted however the test ends; it may move to its own suite for this.

Playing levels are also thinly covered. Please check that levels 1 and 3 are accepted and level 0 is refused, and that levels 1 to 3, given without devices, reach the user's settings.

The test NamedMidiDevicesAndLevelBecomeTheUsersAtFirstStart does its own housekeeping. It builds a folder named after the process id, points RegRoot::CurrentUser at a user.ini inside that folder, writes install values and loads them, and at the very end resets both stores and removes the folder. The end of the body is the only place where that reset happens, so it depends on control flow actually getting there.

It does not always get there. The body uses ASSERT_TRUE on KesWriteInstallValues, and a failed ASSERT_TRUE returns from the test function at once. Take the first call, with stamp "7": if it returns false, the present lines leave RegRoot::CurrentUser pointing at kes-register-<pid>/user.ini and leave the folder on disk. RegSetStoreFile works on the whole process, so a later test that reads the user's settings gets that file instead of the standard location. One real failure can then produce several misleading ones. An exception thrown anywhere in the body has the same effect.

A gtest fixture fits this problem directly. TearDown runs after the test body whether the body finishes, returns from a failed ASSERT or throws an exception that gtest catches. So I put the folder and the store for CurrentUser into SetUp of a class InstallValuesTest, and the two resets plus the removal into TearDown. With the same failing first call, the body still returns early, but both stores are then restored with an empty path and the folder is removed. RegSetStoreFile documents the empty path as the way back to the standard location.

The other way would be to turn the assertions into EXPECT_TRUE so that the body always reaches its last lines. I do not want that, because loading settings after a failed write only adds noise, and it would not help against exceptions. A small guard object inside the body would also work, but every further test that writes install values would have to create one, and I am about to add such a test. The fixture shares the set-up without any repetition.

The order inside SetUp matters and stays as it is now. The folder is cleared and created first, then CurrentUser is redirected, and only after that does a body call KesWriteInstallValues or LoadAll. Otherwise a test would touch the settings of whoever runs it. In TearDown the stores are released before the folder is deleted, as in the present code. I keep the name root for the fixture's member, so the lines that remain in the existing test still compile without changes and keep every check they have.

gtest does not allow TEST and TEST_F to share one suite name. The parser test stays in RegisterArgs as a plain TEST, because it never touches the stores, and the test that writes values moves to InstallValuesTest. The visible consequence is that a filter on RegisterArgs selects only the parser test from now on. The test's own name does not change. The header comment speaks of a first and a second test and says that the stores are reset at the end, so it has to be reworded to describe the two suites and the fixture.

The second gap is the level. In the table of argument lists, only "2" is accepted and only "4" is refused, apart from the list where --level has no value. The declared form of the command line is --level 1|2|3, so neither end of the accepted range is tested, and nothing tests the value just below it. A parser that refused "3", or that let "0" through, would pass today.

Level 0 is the more interesting of these values, because KesRegisterArgs uses 0 for a level that was not given. If {"--level", "0", "/opt/k"} were accepted, the result would look exactly like a list without the option, and the user would get no hint that the value was ignored. The new row expects false, and the existing loop then also requires a non-empty error. For the other end, {"/opt/k", "--level", "3"} expects true with prefix "/opt/k", empty device names and level 3. It also places the level option after the folder, which the table so far does only in the list that lacks the value.

The same gap exists on the settings side. The present test writes level 2 together with both devices and expects item 216 to be 2, and without any options it expects 1. Level 3 is never written, and a level is never written without devices. KesWriteInstallValues documents 1 to 3 as the playing level, so I add a loop over these three values with empty device names. For level 3 it writes into root / "3", loads a new CConfigManager and expects item 216 to be 3. It also expects an output other than "Software Synthesizer", the same check that the existing test makes when no output is named.

Each pass of that loop has to be a first start of its own. The installation's values probably apply only while the user's store is not yet tied to that installation, so I delete user.ini before every write and give every level its own installation folder. On the first pass the file does not exist, and fs::remove simply returns false then. The manager is declared inside the loop body, so it is gone before the next pass deletes the file, which is the rule the existing test states for its blocks.

Level 1 proves little alone in that loop, since a fresh workspace also starts at 1; it is there because it belongs to the documented range, while 2 and 3 show that the value really travels. A SCOPED_TRACE with the level makes a failure name the pass it came from. I do not check which input device results when none is named, because I would have to guess the default. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Covers the arguments that register an installation and the settings they leave for a user's
- * first start. The first test runs argument lists through KesParseRegisterArgs. The second passes
- * such values straight to KesWriteInstallValues and reads them back through a new CConfigManager.
- * The registry stores are set for the whole process, so the user's store is moved to a temporary
- * folder before anything is written, and both are reset at the end.
+ * first start. The RegisterArgs test runs argument lists through KesParseRegisterArgs. The
+ * InstallValuesTest tests pass such values straight to KesWriteInstallValues and read them back
+ * through a new CConfigManager. The registry stores are set for the whole process, so the fixture
+ * moves the user's store to a temporary folder before a test writes anything, and resets both
+ * stores afterwards, even when the test stops early.
  */
 #include "app/product/ConfigManager.h"
 #include "app/shell/KestrovaInstall.h"
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+class InstallValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        // This has to come before the values are written and loaded, or a test would work on the
+        // settings of whoever runs it.
+        RegSetStoreFile(RegRoot::CurrentUser, (root / "user.ini").string());
+    }
+
+    // Runs after a failed ASSERT too. The stores are released before their folder is deleted, so
+    // later tests in this process do not inherit paths into it.
+    void TearDown() override
+    {
+        RegSetStoreFile(RegRoot::CurrentUser, {});
+        RegSetStoreFile(RegRoot::LocalMachine, {});
+        fs::remove_all(root);
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("kes-register-" + std::to_string(::getpid()));
+};
+
 TEST(RegisterArgs, AcceptsTheFolderWithAnOptionalMidiOutputInputAndLevel)
 {
     struct Case {
@@ -29,8 +54,8 @@
         int level = 0;
     };
     // Options may stand before or after the folder. Refused are an option without its value, an
-    // empty device name, level 4, a second folder, an unknown option and a list without any
-    // folder.
+    // empty device name, a level outside 1 to 3, a second folder, an unknown option and a list
+    // without any folder.
     const Case cases[] = {
         {{"/opt/k"}, true, "/opt/k", ""},
         {{"--midi-out", "Software Synthesizer", "/opt/k"}, true, "/opt/k", "Software Synthesizer"},
@@ -38,7 +63,10 @@
         {{"--midi-in", "Qwerty Keyboard", "/opt/k"}, true, "/opt/k", "", "Qwerty Keyboard"},
         {{"--midi-out", "Port 1", "--midi-in", "Keys", "/opt/k"}, true, "/opt/k", "Port 1", "Keys"},
         {{"--level", "2", "/opt/k"}, true, "/opt/k", "", "", 2},
+        {{"--level", "1", "/opt/k"}, true, "/opt/k", "", "", 1},
+        {{"/opt/k", "--level", "3"}, true, "/opt/k", "", "", 3},
         {{"/opt/k", "--midi-in"}, false, "", ""},
+        {{"--level", "0", "/opt/k"}, false, "", ""},
         {{"--level", "4", "/opt/k"}, false, "", ""},
         {{"/opt/k", "--level"}, false, "", ""},
         {{}, false, "", ""},
@@ -64,15 +92,8 @@
     }
 }
 
-TEST(RegisterArgs, NamedMidiDevicesAndLevelBecomeTheUsersAtFirstStart)
+TEST_F(InstallValuesTest, NamedMidiDevicesAndLevelBecomeTheUsersAtFirstStart)
 {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("kes-register-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // This has to come before the values are written and loaded, or the test would work on the
-    // settings of whoever runs it.
-    RegSetStoreFile(RegRoot::CurrentUser, (root / "user.ini").string());
     ASSERT_TRUE(KesWriteInstallValues(root.string(), "7", "Software Synthesizer", "Qwerty Keyboard", 2));
     {
         // Each manager lives in its own block, so the first is gone before user.ini is deleted and
@@ -95,9 +116,20 @@
         EXPECT_NE(store.GetMidiSettings()->outputDevice, "Software Synthesizer");
         EXPECT_EQ(store.GetGeneralSettings()->GetItem(216), 1) << "a fresh workspace starts at Beginner";
     }
-    // The stores are released before their folder is deleted, so later tests in this process do
-    // not inherit paths into it.
-    RegSetStoreFile(RegRoot::CurrentUser, {});
-    RegSetStoreFile(RegRoot::LocalMachine, {});
-    fs::remove_all(root);
 }
+
+TEST_F(InstallValuesTest, ALevelWithoutDevicesBecomesTheUsersAtFirstStart)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A new folder and no user.ini make every pass a first start of its own.
+        const fs::path prefix = root / std::to_string(level);
+        fs::create_directories(prefix);
+        fs::remove(root / "user.ini");
+        ASSERT_TRUE(KesWriteInstallValues(prefix.string(), "7", {}, {}, level));
+        CConfigManager store;
+        store.LoadAll();
+        EXPECT_EQ(store.GetGeneralSettings()->GetItem(216), level);
+        EXPECT_NE(store.GetMidiSettings()->outputDevice, "Software Synthesizer") << "no output was named";
+    }
+}
